The music mode of the sound codec fuzz target runs a single sound update before it stops the music. The streamer is therefore never exercised while topping up a queue it filled earlier, or after the device has run ahead. Let an input ask for several further updates and choose how far the device plays before each. Inputs that do not ask for more should behave as they do today.

The music mode writes an intro and a loop file, starts the track, moves `fakedma::readPosition` on by 1000 stereo frames, calls `S_Update(16)` once and stops the music. Only bits 0 and 1 of the flags byte mean anything. Whatever the two files hold, the streamer runs in just one situation: the first fill after a start. Later updates, which find music already queued and a stream left partway through a file, are never made. That is a gap because a damaged file can probably behave differently when its reads are split across updates.

I take bits 2 to 4 of the flags byte as the number of further updates, which gives 0 to 7 and keeps each input short. Each further update gets one byte of its own, placed between the intro's length and the intro. I considered taking these values from the first bytes of the intro, but a useful intro starts with a fixed signature, so the first few distances would hardly vary. Separate bytes let the fuzzer change the timing without damaging the file. The first update keeps its 1000 frames, so flags 0 to 3 give the same files and the same single update as now.

Each of these bytes is multiplied by 32, so the device moves 0 to 8160 frames. The fake device's default ring holds 16384 sample values, which is 8192 stereo frames, so one step never covers the whole ring and a wrap of the read position stays unambiguous. Zero is worth allowing, because it gives an update in which the device has not moved. Large values should let the device run past what was mixed, though the exact threshold depends on the mix-ahead setting. The position still moves by two values per frame, so it stays on a frame boundary.

Take the flags byte 0x08, the length bytes 0x2C 0x00, then 0x10 0xFF and the file data, with the read position at 0. At present 0x10 and 0xFF are the first two bytes of the intro, and the one update runs at position 2000. With the new layout, bits 2 to 4 give 2, so those bytes mean 512 and 8160 frames, the intro starts after them, and the three updates run at positions 2000, 3024 and 2960, the last one after a wrap. An input with flags 0x1C and only three bytes after the length asks for seven further updates, but the count is cut to three and both files are empty.

Existing corpus entries with any of bits 2 to 4 set will be read differently, which is acceptable for fuzz data, and bits 5 to 7 stay ignored. The layout comment has to describe the new bytes, and the function's name has to stop promising one update. Useful seeds would be a short intro with a loop and seven further updates, one with zero steps, and one whose input ends inside the step bytes.

@@ -5,10 +5,12 @@
 //   2  Ogg Vorbis through the sound table: lookup, callbacks, decoder, load, resampling
 //   3  Ogg Vorbis stream: open through the callbacks, reads of varying sizes to the end
 //   4  Ogg Vorbis as a stream that cannot seek: the decoder over the read callback alone
-//   5  the music streamer: an intro and a loop file through one update of the running sound
-//      system (raw-sample queue and mix); after the rate byte come a flags byte (bit 0: the
-//      intro is Ogg, bit 1: the loop is), the intro's length in two bytes (little-endian,
-//      cut to what there is), the intro, then the loop
+//   5  the music streamer: an intro and a loop file through one to eight updates of the
+//      running sound system (raw-sample queue and mix); after the rate byte come a flags byte
+//      (bit 0: the intro is Ogg, bit 1: the loop is, bits 2 to 4: how many updates follow the
+//      first), the intro's length in two bytes (little-endian, cut to what there is), a byte
+//      for each further update (the frames the device plays before it, in units of 32; the
+//      updates are cut to the bytes there are), the intro, then the loop
 // Every input must end in a result or a clean refusal: no crash, overrun or hang.
 #include <cstdio>
 #include <string>
@@ -60,22 +62,36 @@
 	fclose(f);
 }
 
-// One update with the music of the input playing, then the music stopped.
-static void MusicThroughOneUpdate(const uint8_t *data, size_t size) {
+// Lets the fake device play that many stereo frames, then runs one sound update.
+static void PlayAndUpdate(int frames) {
+	fakedma::readPosition = (fakedma::readPosition + 2 * frames) % dma.samples;
+	S_Update(16);
+}
+
+// The updates the input asks for with its music playing, then the music stopped.
+static void MusicThroughUpdates(const uint8_t *data, size_t size) {
 	if (size < 3)
 		return;
 	const char *intro = data[0] & 1 ? "music/i.ogg" : "music/i.wav";
 	const char *loop = data[0] & 2 ? "music/l.ogg" : "music/l.wav";
+	size_t moreUpdates = (data[0] >> 2) & 7;
 	size_t introSize = data[1] | (size_t)data[2] << 8;
 	data += 3;
 	size -= 3;
+	if (moreUpdates > size)
+		moreUpdates = size;
+	const uint8_t *steps = data;
+	data += moreUpdates;
+	size -= moreUpdates;
 	if (introSize > size)
 		introSize = size;
 	WriteGameFile(intro, data, introSize);
 	WriteGameFile(loop, data + introSize, size - introSize);
 	S_StartBackgroundTrack(intro, loop);
-	fakedma::readPosition = (fakedma::readPosition + 2 * 1000) % dma.samples;
-	S_Update(16);
+	PlayAndUpdate(1000);
+	// At most 8160 frames a step: less than the fake device's ring of 8192.
+	for (size_t i = 0; i < moreUpdates; i++)
+		PlayAndUpdate(steps[i] * 32);
 	S_StopBackgroundTrack();
 }
 
@@ -136,7 +152,7 @@
 	const uint8_t *sizes = data + 2;
 	const size_t count = size - 2 < 16 ? size - 2 : 16;
 	if (mode == 5) {
-		MusicThroughOneUpdate(data + 2, size - 2);
+		MusicThroughUpdates(data + 2, size - 2);
 	} else if (mode == 0 || mode == 2) {
 		LoadThroughTable(name);
 	} else if (mode == 1 || mode == 3) {
